The "if" object keeps every value it has received, and a symbol argument that has been filled can never be made empty again. Add a "clear" message that puts all stored values back to how they were at creation, without evaluating the condition, so a patch can start over.

Each slot gets its starting value only during construction, in the construction loop or, for a float or symbol slot that only the messages use, in `ifthen_initmsg`: 0.0 for kArgFloat, an AT_NOTHING atom for kArgSymbol and kArgSignal, and the long 0 otherwise. After that, `set` can only store new atoms. The gap matters most for symbol slots, because AT_NOTHING is a real state: a message whose dollar argument names such a slot is not sent. Once a symbol arrives, no message restores that state. An int can be set back to 0 by hand, but there is no atom a user can send that means "no value".

I want a `clear` method that takes no arguments and rewrites all nine slots according to `types`. The switch that chooses the starting value already exists in the construction loop, so I move it into `ifthen_clear` and have construction call that function once the condition's kinds are known. A second copy of the switch would be shorter to introduce, but the two could drift apart, and then `clear` would no longer mean "as created". Calling it after the loop is safe because it depends only on `types`, and the computation of `count` never reads the values.

The kinds and the count must survive a clear, since they describe the box's text rather than its input. Like `set`, `clear` does not evaluate, so nothing leaves an outlet until the next trigger. The comment on the AT_NOTHING check describes a slot "never given a symbol", which stops being accurate once a filled slot can be emptied, so it needs new wording.

Take an int slot holding 7, a float slot holding 2.5 and a symbol slot holding foo. Today there is no `clear` method, so the message leaves all three as they are. With it they become 0, 0.0 and AT_NOTHING, and a message using the symbol slot is held back again until another symbol arrives. A test should pin down that sequence, check that `clear` itself sends nothing, and confirm that a float sent to the int slot afterwards is still truncated.

@@ -143,7 +143,7 @@
     t_atom_long tp = 0, vo = 0;
     t_atom a;
     // Walks every atom of the message. A dollar argument naming a slot that still holds AT_NOTHING
-    // (a symbol slot never given a symbol) stops the send.
+    // (a symbol slot given no symbol since creation or the last clear) stops the send.
     while (!binbuf_getatom(b, &tp, &vo, &a)) {
         if (a.type == AT_DOLLAR && a.value.w_long >= 1 && a.value.w_long <= kInlets &&
             x->values[a.value.w_long - 1].type == AT_NOTHING)
@@ -200,6 +200,19 @@
 
 // Same storing as symbol, but nothing is evaluated until a bang or a left int or float arrives.
 void ifthen_set(t_ifthen *x, t_symbol *, long argc, t_atom *argv) { ifthen_lst(x, 0, argc, argv); }
+
+// Gives every slot the starting value of its kind: 0, 0.0, or no value for symbol and signal
+// slots. Like set, it evaluates nothing.
+void ifthen_clear(t_ifthen *x) {
+    for (int k = 0; k < kInlets; ++k) {
+        switch (x->types[k]) {
+        case kArgFloat: atom_setfloat(&x->values[k], 0.0); break;
+        case kArgSymbol:
+        case kArgSignal: x->values[k] = t_atom{AT_NOTHING, {0}}; break;
+        default: atom_setlong(&x->values[k], 0); break;
+        }
+    }
+}
 
 // Stores into 0-based slot N, reached through the inlet that ifthen_new wired to "inN". The N =
 // kInlets instance is registered but does nothing, since no slot has that index.
@@ -283,14 +296,9 @@
     x->count = 1;
     for (int k = 0; k < kInlets; ++k) {
         x->types[k] = static_cast<char>(types[k].type);
-        switch (x->types[k]) {
-        case kArgFloat: atom_setfloat(&x->values[k], 0.0); break;
-        case kArgSymbol:
-        case kArgSignal: x->values[k] = t_atom{AT_NOTHING, {0}}; break;
-        default: atom_setlong(&x->values[k], 0); break;
-        }
         if (x->types[k] != kArgUnused) x->count = k + 1;
     }
+    ifthen_clear(x);
 
     // The first "else" after "then" ends the then message. Without one, else_at is argc and the
     // then message runs to the end.
@@ -374,6 +382,7 @@
     class_addmethod(c, as_method(ifthen_bang), "bang", 0);
     class_addmethod(c, as_method(ifthen_symbol), "symbol", AT_GIMME, 0);
     class_addmethod(c, as_method(ifthen_set), "set", AT_GIMME, 0);
+    class_addmethod(c, as_method(ifthen_clear), "clear", 0);
     ifthen_add_inlet_methods(c, std::make_integer_sequence<int, kInlets>{});
     class_addmethod(c, as_method(ifthen_assist), "assist", AT_CANT, 0);
     class_addmethod(c, as_method(stdinletinfo), "inletinfo", AT_CANT, 0);
